A log file that ends in the middle of a line, say because the program was killed while writing, gets the next line glued onto the fragment when the log is opened, so both become unreadable. Opening such a log should leave the fragment on a line of its own, without pushing the file past its bound.

Also, when the disk fills within a line, the part already written stays behind if another program appended just before it. That part should be removed whenever it is the last thing in the file. Lines from the other program must survive.

The log's format rests on one rule: each record starts at the beginning of a line. Two situations break that rule today. One is found when the log is opened, and the other arises when an append fails partway. Both end with a fragment at the end of the file and a good line written directly after it, so I treat them as one problem.

On opening, the code records whether the file is regular and how large it is, and then returns true for any file whose size is not 0. It never looks at how the file ends. A process killed between a short write and the truncation that follows leaves exactly such a file, and so does a person who saves the log in an editor that omits the final line feed.

Take a file that holds "alpha", a line feed and "bet", which is 9 bytes. Writing the line "gamma" today gives a 15-byte file whose second line reads "betgamma". With the change, opening first appends a line feed, and the file ends up at 16 bytes with "alpha", "bet" and "gamma" on three lines. The fragment stays where it is, because it may be the only trace of what happened just before the program died.

The second situation is in Append. After a failed write, the present code truncates to size_ only if the file's size equals size_ plus written. That is meant to detect another program's append, but it cannot tell whether that append came before or after our own bytes. If it came before, our fragment is still the last thing in the file and could safely go, yet the comparison fails and the fragment stays.

With numbers: size_ is 100, another program appends 20 bytes, and then 30 bytes of our 50-byte line reach the file before the disk is full. The file is now 150 bytes long, while size_ plus written is 130, so nothing is cut. The new code reads the descriptor's offset after the short write and gets 150, which puts the start of the piece at 120. The file size matches 150, so the file is cut back to 120 and the other program's 20 bytes survive.

I use the offset because a successful append leaves it at the end of the bytes it has just written, wherever the end of the file was at that moment. Taking the size again just before the write would only narrow the window. Locking around each line would close it, but RotatingLogFile promises that writing never waits, so that is not an option. The extra lseek happens only after a short write to a regular file, so an ordinary line costs nothing more.

A line can also arrive in several pieces. TornPart keeps the start of the run as long as each piece begins where the previous one ended. If another program's bytes land between two pieces, the run restarts at the later piece, and only that piece is cut. The earlier piece then stays in front of the other program's line, because removing it would mean rewriting data that is not ours. If lseek fails, the recorded end is -1 and nothing is truncated.

For the check on opening, the last byte has to be read, and the log's own descriptor is for writing only. Opening it for reading and writing would be shorter, but on Linux a FIFO without a reader then opens successfully, while the class promises that this case fails at once. So EndsWithinLine opens a second, read-only descriptor, confirms by device and inode that it refers to the same file, reads one byte and closes it. If the file cannot be read or has been replaced meanwhile, it counts as whole and the behaviour is as it is now.

The bound needs care, because the added line feed is itself a byte. A file already at or over bound_ is left alone: any further line is at least one byte long, so it cannot fit and the file is due to be moved aside anyway. Below the bound, the line feed brings the file to bound_ at most. I write it with Append and an empty line, so size_ stays correct and a failure is reported like any other. In that case the open fails, the pending line is dropped, and the next line tries again.

Another program may be in the middle of an append while we look at the last byte, so a long line could briefly seem unfinished. Our line feed is an append too, and on ordinary local file systems it should land after that write completes, which leaves a blank line at worst. I accept that, since the check runs only when the file is opened and not for every line.

The client program calls SetHeader at its start and WriteLine afterwards, and neither signature changes. What a caller can notice is the line feed that now ends a fragment, and the removal of a partial line in the case that used to be missed. A new or empty file takes the same path to its header as before, and a device or pipe still returns from the open without any check of its contents. The two parts also support each other: if the truncation fails, the file is closed as it is today, and the next open ends the leftover fragment if it is still last.

Tests should pin down the 9-byte example, the same file opened through SetHeader, and a file that already ends with a line feed, which must gain no blank line. A fragment in a file exactly at the bound should be moved aside without an extra byte. An unfinished file one byte below the bound is worth covering too, since it becomes exactly full. The failed append can be provoked with a file size limit, but placing another program's append between the size check and the write is harder to do reliably, so that case probably needs careful review more than a timing-dependent test.

@@ -19,6 +19,23 @@
 // The longest a rotation waits for another program's rotation of the same log.
 constexpr std::chrono::milliseconds kRotationLockWait{200};
 constexpr std::chrono::milliseconds kRotationLockPoll{2};
+
+// Whether the file open as fd ends without a line feed: its last line was cut short. The log is
+// open for writing only, so its last byte is read through a descriptor of its own. A file that
+// cannot be read, or that is no longer the one at the path, counts as whole.
+bool EndsWithinLine(const std::string& path, int fd) {
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (reader < 0) return false;
+    struct stat atPath {};
+    struct stat open {};
+    char last = '\n';
+    const bool within = ::fstat(reader, &atPath) == 0 && ::fstat(fd, &open) == 0 &&
+                        atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino &&
+                        atPath.st_size > 0 && ::pread(reader, &last, 1, atPath.st_size - 1) == 1 &&
+                        last != '\n';
+    ::close(reader);
+    return within;
+}
 
 // An exclusive advisory lock of a folder, held while a log in it is moved aside. Without the lock
 // (the folder cannot be opened, or another holder keeps it past the wait) the rotation goes on
@@ -48,6 +65,31 @@
     int fd_ = -1;
 };
 
+// The part of a line that reached the file before the rest failed. An append leaves the
+// descriptor's offset at the end of its own bytes, so the part is found by that offset and not by
+// the size the file had earlier, which another program may have changed since. When that program
+// appends between two pieces, only the later piece can be taken back.
+class TornPart {
+public:
+    // Notes the piece of length bytes just appended to fd.
+    void Add(int fd, ssize_t length) {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        const off_t begin = end - off_t(length);
+        if (begin != end_) begin_ = begin;
+        end_ = end;
+    }
+    // Cuts the part off the file, unless another program appended after it.
+    void TakeBack(int fd) const {
+        struct stat open {};
+        if (end_ > 0 && ::fstat(fd, &open) == 0 && open.st_size == end_)
+            (void)::ftruncate(fd, begin_);
+    }
+
+private:
+    off_t begin_ = 0;
+    off_t end_ = -1;  // none noted yet
+};
+
 }  // namespace
 
 RotatingLogFile::RotatingLogFile(std::string path, std::uint64_t bound, int kept)
@@ -93,8 +135,12 @@
     regular_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
     size_ = regular_ ? std::uint64_t(status.st_size) : 0;
     checked_ = clock_();
+    if (!regular_) return true;
+    // A last line cut short is ended first, so that the next one starts a line of its own. A file
+    // already at its bound is left as it is: the next line does not fit and moves it aside.
+    if (size_ != 0) return size_ >= bound_ || !EndsWithinLine(path_, fd_) || Append("");
     // A file begun here starts with the header.
-    if (!regular_ || size_ != 0 || header_.empty()) return true;
+    if (header_.empty()) return true;
     begun_ = true;
     return Append(header_);
 }
@@ -158,21 +204,21 @@
     bytes.append(line);
     bytes += '\n';
     std::size_t written = 0;
+    TornPart torn;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
             written += std::size_t(n);
+            if (regular_ && written < bytes.size()) torn.Add(fd_, n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         Fail(path_ + ": " + (n < 0 ? std::strerror(errno) : "nothing was written"));
         // A line cut short (a disk that filled within it) is taken back, unless another program
-        // appended meanwhile: the line that comes next would begin after its torn part.
-        struct stat open {};
-        if (written > 0 && regular_ && ::fstat(fd_, &open) == 0 &&
-            std::uint64_t(open.st_size) == size_ + written)
-            (void)::ftruncate(fd_, off_t(size_));
-        // Opened anew for the next line: a file moved or removed meanwhile is made again.
+        // appended after it: the line that comes next would begin after its torn part.
+        torn.TakeBack(fd_);
+        // Opened anew for the next line: a file moved or removed meanwhile is made again, and a
+        // torn part that could not be taken back is ended if it is still the last.
         Close();
         return false;
     }
